The quit test walks through all its moments for a program inside a single test. The first moment that fails a fatal check hides the remaining moments of that program, and none can be rerun alone. A program that ends by itself before the signal is also waited for until the hang deadline, or its silence passes for having settled, and the failure does not say that it ended. Make each program and moment a test of its own, named after both. A wait should stop once the program has ended, and failures should say how the program stands, with both of its logs.

The test body takes one Subject from GetParam() and loops over kMoments inside a single test. Every pass builds a new QuitRun, waits for the moment, sends the signal and checks the ending. The passes share nothing that the checks depend on, so the loop only groups what are really independent cases.

That grouping costs information. The three ASSERT_TRUE calls on start, reach and ended return from the whole test body, not from one pass. If a program fails at Moment::Logging, then LockTaken, Serving, Settled and LongSettled are never tried. Whether the fault belongs to one moment or to every later one is exactly what a maintainer wants to know, and the run cannot say. A single moment also cannot be chosen with a gtest filter, which hurts most for the late ones that come after long quiet stretches.

The second weakness is in the waits. Each condition in reach goes through waitUntil with kLongWaitMs, and no condition asks whether the program is still alive. That deadline is two minutes times the machine's time scale, because it is meant to catch only a hang. A program that has already ended will never create its lock or its server file, yet the test keeps looking for the full time.

Take KitInspector ending by itself with code 1 before it takes its lock, with Moment::LockTaken to be reached. Today waitUntil polls for the lock file for 120000 ms at a time scale of 1. The assertion then prints the program's log, without the exit code, and the last three moments are skipped. With the new lines the wait ends at the first look after QProcess has noticed the end, reach returns false, and the message begins with "KitInspector ended with code 1". The last three moments still run as tests of their own.

The quiet wait fails in a more misleading way. quietFor returns true once the log's size has stayed the same for the given time, and the log of a dead program never grows. Suppose a program serves, then crashes, and Moment::Settled asks for 1000 ms of quiet. Today that wait succeeds, the signal goes to a program that is no longer there, and the failure only shows up at run.ended(), as though the quit had gone wrong. The new lines make reach itself fail, and the report says "ended by a signal".

I put the liveness question in one private helper, waitWhileRunning, which passes waitUntil a condition that also holds once the program has stopped running. Its result is true only if that wait finished in time and the program is still running. The deadline remains kLongWaitMs, so a program that is alive but stuck gets as much time as before. Repeating a state check in every case of reach would work too, but the next moment somebody adds could easily forget it.

The helper relies on QProcess learning of the child's end. waitUntil runs processEvents between looks when an application exists, and the fixture calls ensureApplication() in SetUp, so the state is kept up to date. A program may still end just after the last look. That small window exists today as well, and the checks on the exit status, the exit code and the ends log still apply to it.

The fixed moments need the same care. afterStart waits out what is left of 50, 120 or 190 ms and then returns true whatever has happened meanwhile. It now returns running(), so a program that dies during that stretch is reported as dead before the signal. This is no stricter for a healthy program, which is running at that point anyway. If QProcess had already seen the end, the later waitForFinished would probably have returned false and failed the test regardless.

For the split I use Combine over the existing Subject values and kMoments, with a tuple as the parameter. The alternative is to keep the loop and turn the ASSERT_TRUE calls into EXPECT_TRUE with a continue. That would show every failing moment, but the moments still could not be filtered, and one long test would still carry all of them. Separate tests also let the fixture's TearDown run after each quit, so whatever one failed case leaves behind is killed before the next one begins.

The moments need names that gtest accepts, meaning letters, digits and underscores, while the readable phrases contain spaces. Today those phrases sit in an array inside nameOf, indexed by the enum's value, apart from the list in kMoments. A third parallel list would be one more thing to keep in order. So kMoments becomes a table whose entries hold the Moment, its test name and its phrase, and nameOf is no longer needed. The phrases keep their wording and still appear through SCOPED_TRACE.

Test names change, and that is the visible effect outside this code. What ended in "/Orvexa" now becomes nine tests from "/Orvexa_Held" to "/Orvexa_LongSettled", and the subject started with an argument keeps its "Service" part, as in "QuenmarV5Service_Settled". Five subjects times nine moments give 45 tests, which make the same 45 quits as before. A filter that ends in an old full name no longer matches, so it still has to be checked whether the build files hold one. The names are built in an ordinary function because that keeps the instantiation macro's arguments short.

The failure messages are uneven at present. Some print the program's log and others its ends log, and the start assertion prints nothing. I gather this in report(), which says whether the program is still running, ended with a code or ended by a signal, and then adds both logs. For a failed start that report would mislead, since there is no process whose ending could be described, so that assertion prints QProcess's errorString() instead. For a crash I leave out the signal's number, because Qt does not promise a valid exit code in that case.

None of the existing checks is relaxed. The normal exit, code 0, the "its event loop ended" text, the absence of the raw SIGTERM line, the clean kill of the started processes and the empty halfWritten() list are all still expected, in the same order. The only stricter demand is that the program is alive when its moment comes, and a healthy run meets that already.

I add no test for the helper itself, since proving it would need a program that dies on purpose, and none of the subjects does. What the suite should pin down is that each pair gets its own result. I also keep the set of moments as it is: adding new ones would be a question about the programs, while this work is about making the present answers complete and readable.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -42,18 +43,33 @@
 // its first tenths of a second, where there is little to watch. No program takes a
 // signal before its own code runs: none goes before it holds its quit signals back.
 enum class Moment { Held, At50ms, At120ms, At190ms, Logging, LockTaken, Serving, Settled, LongSettled };
-constexpr Moment kMoments[] = {Moment::Held,    Moment::At50ms,    Moment::At120ms,
-                               Moment::At190ms, Moment::Logging,   Moment::LockTaken,
-                               Moment::Serving, Moment::Settled,   Moment::LongSettled};
-
-const char* nameOf(Moment moment)
+
+struct QuitMoment {
+    Moment moment;
+    const char* testName; // letters and digits only: a part of its test's name
+    const char* when;
+};
+constexpr QuitMoment kMoments[] = {
+    {Moment::Held, "Held", "once it holds or catches its quit signals"},
+    {Moment::At50ms, "At50ms", "50 ms after its start"},
+    {Moment::At120ms, "At120ms", "120 ms after its start"},
+    {Moment::At190ms, "At190ms", "190 ms after its start"},
+    {Moment::Logging, "Logging", "once its ends log is open"},
+    {Moment::LockTaken, "LockTaken", "once its lock is taken"},
+    {Moment::Serving, "Serving", "once it serves"},
+    {Moment::Settled, "Settled", "once it has settled"},
+    {Moment::LongSettled, "LongSettled", "long after it settled"},
+};
+
+// One program quit at one moment: a test of its own, so that a moment that fails
+// hides no other and can be run again alone.
+using QuitCase = std::tuple<Subject, QuitMoment>;
+
+std::string testNameOf(const ::testing::TestParamInfo<QuitCase>& info)
 {
-    static const char* const kNames[] = {"once it holds or catches its quit signals", "50 ms after its start",
-                                         "120 ms after its start",        "190 ms after its start",
-                                         "once its ends log is open",     "once its lock is taken",
-                                         "once it serves",                "once it has settled",
-                                         "long after it settled"};
-    return kNames[static_cast<int>(moment)];
+    const Subject& subject = std::get<0>(info.param);
+    return std::string(subject.program) + (subject.arguments.isEmpty() ? "" : "Service") + "_"
+        + std::get<1>(info.param).testName;
 }
 
 // One user session per quit: a home and a runtime folder of its own, and one log.
@@ -85,12 +101,13 @@
         return process_.waitForStarted(kLongWaitMs);
     }
 
-    // Waits until the moment has come; false when it never does.
+    // Waits until the moment has come; false when it never does, or when the program
+    // has ended by itself before the signal could go.
     bool reach(Moment moment)
     {
         switch (moment) {
         case Moment::Held:
-            return waitUntil([&] { return takesQuitSignals(); }, kLongWaitMs);
+            return waitWhileRunning([&] { return takesQuitSignals(); });
         case Moment::At50ms:
             return reach(Moment::Held) && afterStart(50);
         case Moment::At120ms:
@@ -98,12 +115,12 @@
         case Moment::At190ms:
             return reach(Moment::Held) && afterStart(190);
         case Moment::Logging:
-            return waitUntil([&] { return inRuntime(QLatin1String(subject_.program) + "-ends.log"); }, kLongWaitMs);
+            return waitWhileRunning([&] { return inRuntime(QLatin1String(subject_.program) + "-ends.log"); });
         case Moment::LockTaken:
-            return waitUntil([&] { return inRuntime(QString::fromLatin1(subject_.lock) + ".lock"); }, kLongWaitMs);
+            return waitWhileRunning([&] { return inRuntime(QString::fromLatin1(subject_.lock) + ".lock"); });
         case Moment::Serving:
             return reach(Moment::LockTaken)
-                && (!subject_.server || waitUntil([&] { return inRuntime(subject_.server); }, kLongWaitMs));
+                && (!subject_.server || waitWhileRunning([&] { return inRuntime(subject_.server); }));
         case Moment::Settled:
             return reach(Moment::Serving) && quietFor(1000);
         case Moment::LongSettled:
@@ -120,6 +137,21 @@
     QByteArray endsLog() const
     {
         return read(runtime_.filePath(QLatin1String(subject_.program) + QStringLiteral("-ends.log")));
+    }
+
+    // What a failed check prints: how the program stands, and both of its logs.
+    QByteArray report() const
+    {
+        QByteArray text(subject_.program);
+        if (running())
+            text += " is still running";
+        else if (process_.exitStatus() == QProcess::NormalExit)
+            text += " ended with code " + QByteArray::number(process_.exitCode());
+        else
+            text += " ended by a signal";
+        text += "\nits log:\n" + log();
+        text += "\nits ends log:\n" + endsLog();
+        return text;
     }
 
     // Files a save begun and never finished: a save's temporary beside its target
@@ -145,7 +177,17 @@
         const qint64 left = ms - started_.elapsed();
         if (left > 0)
             watchFor(static_cast<int>(left));
-        return true;
+        return running();
+    }
+
+    bool running() const { return process_.state() == QProcess::Running; }
+
+    // Waits until condition holds, but no longer than the program runs: what it has
+    // not done when it ends never comes. True when it holds and the program still runs.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition) const
+    {
+        return waitUntil([&] { return !running() || condition(); }, kLongWaitMs) && running();
     }
 
     bool inRuntime(const QString& name) const { return QFileInfo::exists(runtime_.filePath(name)); }
@@ -172,16 +214,15 @@
     {
         qint64 size = -1;
         QElapsedTimer quiet;
-        return waitUntil(
-            [&] {
-                const qint64 now = QFileInfo(logPath()).size();
-                if (now != size) {
-                    size = now;
-                    quiet.start();
-                }
-                return quiet.elapsed() >= ms;
-            },
-            kLongWaitMs);
+        // The log of a program that has ended is quiet too: that is not settled.
+        return waitWhileRunning([&] {
+            const qint64 now = QFileInfo(logPath()).size();
+            if (now != size) {
+                size = now;
+                quiet.start();
+            }
+            return quiet.elapsed() >= ms;
+        });
     }
 
     QString logPath() const { return home_.filePath(QStringLiteral("program.log")); }
@@ -199,7 +240,7 @@
     QElapsedTimer started_;
 };
 
-class QuitAtAnyMomentSystemTest : public ::testing::TestWithParam<Subject> {
+class QuitAtAnyMomentSystemTest : public ::testing::TestWithParam<QuitCase> {
 protected:
     void SetUp() override
     {
@@ -215,35 +256,34 @@
 
 TEST_P(QuitAtAnyMomentSystemTest, EachQuitEndsItAsItsOwnQuitWithNothingHalfWritten)
 {
-    const Subject& subject = GetParam();
-    for (const Moment moment : kMoments) {
-        SCOPED_TRACE(nameOf(moment));
-        QuitRun run(subject);
-        ASSERT_TRUE(run.start());
-        ASSERT_TRUE(run.reach(moment)) << run.log().constData();
-        run.quit();
-        ASSERT_TRUE(run.ended()) << run.log().constData();
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.endsLog().constData();
-        EXPECT_EQ(run.process().exitCode(), 0) << run.log().constData();
-        EXPECT_TRUE(run.endsLog().contains("its event loop ended")) << run.endsLog().constData();
-        EXPECT_FALSE(run.endsLog().contains("ends: signal 15 (SIGTERM), sent by process " + QByteArray::number(getpid())
-                                             + " of user 0\n"))
-            << "ended by the signal itself: " << run.endsLog().constData();
-        // What it started, ended gracefully, so that their files are whole too.
-        ::kill(-1, SIGTERM);
-        EXPECT_TRUE(killProcessesStartedHere(0));
-        EXPECT_EQ(run.halfWritten(), QStringList()) << run.log().constData();
-    }
+    const Subject& subject = std::get<0>(GetParam());
+    const QuitMoment& quitMoment = std::get<1>(GetParam());
+    SCOPED_TRACE(quitMoment.when);
+    QuitRun run(subject);
+    ASSERT_TRUE(run.start()) << run.process().errorString().toStdString();
+    ASSERT_TRUE(run.reach(quitMoment.moment)) << run.report().constData();
+    run.quit();
+    ASSERT_TRUE(run.ended()) << run.report().constData();
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.report().constData();
+    EXPECT_EQ(run.process().exitCode(), 0) << run.report().constData();
+    EXPECT_TRUE(run.endsLog().contains("its event loop ended")) << run.report().constData();
+    EXPECT_FALSE(run.endsLog().contains("ends: signal 15 (SIGTERM), sent by process " + QByteArray::number(getpid())
+                                         + " of user 0\n"))
+        << "ended by the signal itself: " << run.report().constData();
+    // What it started, ended gracefully, so that their files are whole too.
+    ::kill(-1, SIGTERM);
+    EXPECT_TRUE(killProcessesStartedHere(0));
+    EXPECT_EQ(run.halfWritten(), QStringList()) << run.report().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, QuitAtAnyMomentSystemTest,
-    ::testing::Values(Subject{"Orvexa", {}, "orvexa", "LedScreenServer"}, Subject{"QuenmarV5", {}, "QuenmarV5", nullptr},
-                      Subject{"QuenmarV5", {QStringLiteral("start")}, "QuenmarV5", nullptr},
-                      Subject{"OrvexaDeamonV5", {}, "OrvexaDeamonV5", "DaemonServer"},
-                      Subject{"KitInspector", {}, "KitInspector", nullptr}),
-    [](const ::testing::TestParamInfo<Subject>& info) {
-        return std::string(info.param.program) + (info.param.arguments.isEmpty() ? "" : "Service");
-    });
+    ::testing::Combine(::testing::Values(Subject{"Orvexa", {}, "orvexa", "LedScreenServer"},
+                                         Subject{"QuenmarV5", {}, "QuenmarV5", nullptr},
+                                         Subject{"QuenmarV5", {QStringLiteral("start")}, "QuenmarV5", nullptr},
+                                         Subject{"OrvexaDeamonV5", {}, "OrvexaDeamonV5", "DaemonServer"},
+                                         Subject{"KitInspector", {}, "KitInspector", nullptr}),
+                       ::testing::ValuesIn(kMoments)),
+    testNameOf);
 
 } // namespace
